Let users change the order of brands on the Workspace Settings screen.

The brand chips appear in the order of the stored list, and nothing on the screen can change that order. To bring a brand forward, the user has to remove names and type them again. That is tedious and invites typing mistakes in names that appear on vouchers and filters.

With two or more brands, right-clicking a chip should offer to move that brand one place earlier or later, and a short hint should say so. Clicking a chip must still remove its brand, and a new order is stored on saving, like other edits.

The brands card builds its chips by looping over _brands, so the chips stand in exactly the order of that list. Each chip has one action: a click calls removeBrand. Nothing in the chip code takes a position into account, so the order is something the user can see but cannot influence.

The only workaround is to remove brands and enter them again. A re-entered name probably lands at the end of the list, so bringing the last of three brands to the front means retyping the two before it. Take _brands as Azure, Luna, Mint, with Mint wanted second. Today the user removes Luna and types it again. With the new menu, the user opens the menu on Mint and chooses the earlier move, which gives Azure, Mint, Luna.

I want to leave the click alone, because it already means removal and the Close icon on the chip says so. Arrow buttons inside every chip would make the row of chips much wider and put small targets beside a destructive one. Dragging would need its own drop handling inside the flow layout. A context menu adds the moves without disturbing the chip, and Qt's ActionsContextMenu policy builds that menu from the actions attached to the button. The keyboard's menu key should open it on a focused chip as well.

The list operation goes into a small function, tenantMoveBrand, which takes the list, the expected brand, its position and a step. Passing the position matters because nothing in the chip loop rules out the same text appearing twice in a loaded row. A lookup by name would then always find the first occurrence, even when the user opened the menu on the second. The brand text is still compared with the entry at that position, so a request made for an older state of the list cannot move a different brand.

The bounds follow directly from the position and the step. With three brands, position 2 and step -1 give target 1, which is inside the list, so the entry moves. Position 0 with step -1 gives target -1, and position 2 with step 1 gives target 3. Both are refused, and the list stays as it is. The menu also disables the earlier entry on the first chip and the later entry on the last, so the user normally never reaches those refusals.

Timing needs care. A move has to call rebuild(), which replaces the body, and the chip that owns the action and the menu goes with it. Doing that while the action is still emitting triggered, inside the menu's own event handling, is fragile. I therefore connect the action with Qt::QueuedConnection and use the screen as the context object. The move then runs from the event loop, and Qt drops the call if the screen has been destroyed by then. The lambda still tests self, in line with the other handlers on these chips.

Rebuilding also loses the keyboard focus, which is awkward when a brand has to travel several places. After a successful move I look up the buttons named brandChip in the new body and focus the one at the target position. The chips are created in list order under one parent, so their index matches the index in _brands. The same entry can then be reached again from the keyboard without tabbing back through the form.

A context menu is easy to miss, so the card needs a line of text above the chips. I show it only when there are at least two brands, and the chips get their menu under the same condition. With a single brand both moves would be disabled, and a hint about ordering would only confuse. The existing tooltip stays reserved for removal.

The order needs no state of its own, because it is the order of _brands, and that list is already the working copy. The file comment says that _save() sends a snapshot of the fields, so a moved brand should reach the tenant row the same way as an added or removed one. I extend that comment to say that the order of the list is what gets stored. Until the save, a move remains a local edit.

The header declares the screen's members and is shared with the tests, so I keep everything in this source file. Helper functions in unnamed namespaces are enough, and the lambdas in rebuild() can reach the private members because they are written inside a member function. The one new include is QAction. The signatures of removeBrand and tenantAddBrand stay as they are, so the tests that call tenantAddBrand directly should compile and behave as before.

A test can work through the widgets, because the two actions carry the object names brandEarlier and brandLater. With three brands loaded, it should trigger brandEarlier on the last chip, process the event queue, and compare brands() with the expected order. It should also check that the first chip's earlier action and the last chip's later action are disabled, and that a lone brand has no actions. Saving after a move should send the brands in the new order. Repeated text deserves its own case: moving the second Azure in Azure, Luna, Azure one place earlier must give Azure, Azure, Luna.

Two points still have to be checked outside this code. The hint and the two menu entries go through app::tr, so they probably need entries in the translation table before they appear in Arabic. The menu is also a child of the chip, so I want to look at it in both themes in case the style sheet set by paintChip affects it. Neither point changes how the ordering works.

@@ -2,7 +2,9 @@
  * Loads one tenant row, lets the user edit a working copy of its name, brands and switches, and
  * writes that copy back on save. _load() fills _nameText, _brands and _features, and rebuild()
  * draws the form from those fields. A changed brand or switch draws the body again, while typed
- * text goes straight from the line edits into its field. _save() sends a snapshot of the fields
+ * text goes straight from the line edits into its field. The order of _brands is the order of the
+ * chips and the one that is stored; with two or more brands the context menu of a chip moves its
+ * brand one place earlier or later. _save() sends a snapshot of the fields
  * and, once a row has changed, passes the same snapshot to AppState. Loading and saving are
  * coroutines, so the screen may be destroyed while one of them waits; they hold a QPointer to
  * notice it.
@@ -34,6 +36,7 @@
 #include "platform/ui/snack_bar.h"
 #include "platform/ui/text_block.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +59,20 @@
     return QStringLiteral("APEX POS (legacy)");
 }
 
+// One entry of a brand chip's context menu, turned off where the move is not possible. `move` is
+// queued because it rebuilds the body and so replaces the chip that owns the menu and the entry;
+// that has to wait until triggered() has returned.
+void addTenantBrandMove(QPushButton* chip, const QString& name, const QString& text, bool possible,
+    QObject* context, const std::function<void()>& move)
+{
+    auto* action = new QAction(text, chip);
+    action->setObjectName(name);
+    action->setEnabled(possible);
+    QObject::connect(
+        action, &QAction::triggered, context, [move] { move(); }, Qt::QueuedConnection);
+    chip->addAction(action);
+}
+
 // A field without its own frame, on the card that holds it.
 void paintTenantField(QWidget* field)
 {
@@ -111,6 +128,24 @@
     brands << b;
     return true;
 }
+
+namespace {
+
+// Moves the brand at position `from` by `step` places: {"A", "B", "C"} with "C", 2 and -1 becomes
+// {"A", "C", "B"}. The position tells two equal entries of a stored row apart, and the text guards
+// against a list that has changed since the menu was built. The list is left untouched when the
+// result is false.
+bool tenantMoveBrand(QStringList& brands, const QString& brand, int from, int step)
+{
+    const int count = int(brands.size());
+    const int to = from + step;
+    if (from < 0 || from >= count || to < 0 || to >= count || brands.at(from) != brand)
+        return false;
+    brands.move(from, to);
+    return true;
+}
+
+} // namespace
 
 // The first rebuild() shows the loading placeholder, as _loading starts out true. _load() then
 // runs up to its first wait and returns here; the form is drawn when the row arrives. _col has to
@@ -327,9 +362,16 @@
     bb->addWidget(moreWrappedText(
         app::tr(QStringLiteral("Your brand names appear on vouchers, best-sellers and recipe filters.")), 12,
         QFont::Normal, colmera::scheme().mutedText, brandBox));
+    // A single brand has no order to change, so it gets neither the hint nor the menu.
+    const int brandCount = int(_brands.size());
+    if (brandCount > 1)
+        bb->addWidget(moreWrappedText(
+            app::tr(QStringLiteral("Right-click a brand to move it earlier or later.")), 12, QFont::Normal,
+            colmera::scheme().mutedText, brandBox));
     auto* chips = new QWidget(brandBox);
     auto* flow = new platform::ui::FlowLayout(chips, 6);
-    for (const QString& b : _brands) {
+    for (int at = 0; at < brandCount; ++at) {
+        const QString& b = _brands.at(at);
         auto* chip = new QPushButton(b, chips);
         chip->setObjectName(QStringLiteral("brandChip"));
         chip->setLayoutDirection(layoutDirection());
@@ -343,6 +385,23 @@
             if (self)
                 self->removeBrand(b);
         });
+        if (brandCount > 1) {
+            const auto moveBy = [self, b, at](int step) {
+                if (!self || !tenantMoveBrand(self->_brands, b, at, step))
+                    return;
+                self->rebuild();
+                // The chips are new now; the moved one takes the focus, so that its menu can be
+                // opened again from the keyboard.
+                const auto rebuilt = self->_body->findChildren<QPushButton*>(QStringLiteral("brandChip"));
+                if (QPushButton* moved = rebuilt.value(at + step))
+                    moved->setFocus();
+            };
+            chip->setContextMenuPolicy(Qt::ActionsContextMenu);
+            addTenantBrandMove(chip, QStringLiteral("brandEarlier"),
+                app::tr(QStringLiteral("Move earlier")), at > 0, this, [moveBy] { moveBy(-1); });
+            addTenantBrandMove(chip, QStringLiteral("brandLater"), app::tr(QStringLiteral("Move later")),
+                at + 1 < brandCount, this, [moveBy] { moveBy(1); });
+        }
         flow->addWidget(chip);
     }
     bb->addWidget(chips);
